`double_harmonic_roots` can return a wrong set of angles for a finite f that is clearly not zero. When two neighbouring zeros fall on the two ends of one search stretch, rounding noise at those ends decides the answer: a root may be reported midway between them, where f is far from zero, or both may disappear. Separately, two crossings are merged into one when f is within `touch` at their midpoint, even if f exceeds `touch` elsewhere between them. Both cases should give the true crossings, because callers turn these angles into intersection points. Results for touching contacts should stay as they are.

`double_harmonic_roots` looks for the zeros of f in two passes. `sign_changes(f)` gives the crossings, and a second call of `sign_changes` on the slope gives the extremes, of which those within `touch` of zero are added as contacts. `merged_roots` then reduces each run of neighbouring contacts to one angle. I see a fault in the first step and another in the last.

The first fault is in how `sign_changes` treats a stretch whose two ends are both within `flat` of zero. If the signs agree, the stretch is dropped. If they differ, its middle is taken as the root. That is reasonable when f really is within rounding of zero over the whole stretch, but nothing checks the width. A stretch can be as wide as a full sample step, 2π/64, and two quite separate zeros can sit on its ends.

Take h = 2π/64 and f(t) = cos(t − 1.5h) − cos(h/2), so c0 ≈ −0.998795, c1 ≈ 0.989177 and s1 ≈ 0.146730. The zeros are h ≈ 0.098175 and 2h ≈ 0.196350, both of them sample angles, and `flat` is about 3.8e-15. The computed values at the two samples are probably a few units of 1e-16 at most, so their signs are arbitrary. If they come out negative then positive, the present code reports 1.5h ≈ 0.147262, where f is about 1.2e-3, and misses h. If both come out negative, no stretch shows a sign change and both roots are lost.

The second fault is in `merged_roots`. Its `joined` test evaluates f only at the midpoint of two neighbours, whereas the header promises one root for a run between which f stays within `touch`. Consider f(t) = sin³((t − 1)/2)·sin((t − 1.1)/2), which is still a double harmonic. At the midpoint 1.05, |f| is about 3.9e-7, but the lobe is skewed and peaks near 1.075 at about 6.6e-7. With `touch` = 5e-7 the two crossings are merged and one of them is lost, although f does leave the band between them.

Both faults disappear if the extremes come first. Between neighbouring extremes f only rises or only falls, so an arc holds at most one crossing, and it holds one exactly when the values at its ends have opposite signs. The search no longer depends on where the samples fall relative to the zeros of f. On a monotone arc it is also sound to stop once both ends are within rounding of zero, because everything between them is within rounding too.

The merging rule becomes exact for the same reason. On a monotone arc |f| is largest at an end, so a crossing next to an extreme within `touch` belongs with that extreme, and f leaves the band between two contacts only at an extreme beyond `touch`. I can therefore walk the extremes in order, collect contacts into a run, and close the run at each extreme beyond `touch`. No midpoint sampling is needed.

I considered a smaller fix: keep the search on f, limit the width at which flat ends count, and have `joined` look at the extremes as well. The width limit has no good value for f, however. At a fourth-order contact such as (1 − cos t)², f is within rounding of zero over several 1e-4 of angle, so a limit tight enough to be strict would make the search work through noise. The extremes are computed anyway, so I prefer to use them as the structure of the answer.

The slope still goes through `sign_changes`, and it has the same weakness with flat ends. A missed pair of extremes would now cost crossings, so that case has to be handled. The slope has mean zero, so it cannot have a fourth-order zero. At a third-order zero, sin t·(1 − cos t) for instance, it stays within rounding for only about 2e-5 on each side. A limit of 1e-3 on flat stretches leaves those contacts as they are and keeps splitting the wide stretches whose ends merely happen to be zeros.

Angle 0 needs care. The arc from the last extreme to the first one runs through it, and plain halving could place a root that is exactly 0 just below 2π, which moves it to the other end of the sorted result. I cut that arc at 0 using f.at(0.0), and when that value is exactly zero I take the angle itself. `normalized_angle` then gives 0. Both parts of the arc are also evaluated within one turn.

The choice within a run does not change: it is still the contact nearest the middle of the run. When rounding lets f dip through zero at a touching extreme, the run consists of a crossing, the extreme and another crossing, and the extreme is always the nearest. The walk starts at an extreme beyond `touch` so that no run is split at the wrap. If there is no such extreme it starts at the first one and forms a single run, which matches the present fallback of `first = 0`.

A constant f that is off zero has a slope that is zero at every sample, so `sign_changes` returns all the samples as extremes. Each of them is beyond `touch`, all their values share a sign, and the result is an empty list. The early returns for a non-finite f and for an f within `touch` at every sample are untouched, and a slope search that runs out of stretches still gives no answer.

In the first example the extremes are 1.5h, with f ≈ 1.2e-3, and 1.5h + π, with f ≈ −2. Each of the two arcs between them changes sign, so the result is 0.098175 and 0.196350 whatever the noise at the samples. In the second example the extreme near 1.075 exceeds 5e-7 and closes the run, so the roots are about 1 and 1.1. With `touch` = 1e-6 the same extreme lies within the band, and the answer is the single contact near 1.075, as it is today.

The signature and the promises about results in the header stay true. Its sentence on dropping stretches by the bounds of f' and f'' now describes the search for the extremes rather than a search on f itself. The curve and surface code in `curve_surface.cpp` and the planar `intersect_curves.cpp` both pass a `touch` proportional to a radius, so they benefit without any change.

Tests should pin down the first example, ideally also rotated by several sample steps so that the signs of the noise vary, and check both the number of roots and their positions. The second example should be checked with `touch` on either side of 6.6e-7, expecting two roots and then one. A crossing at exactly 0, as in sin t, should still come back as 0 at the front of the list.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
-#include <utility>
 
 #include "support/check.h"
 #include "support/float_order.h"
@@ -23,6 +22,13 @@
 constexpr int first_samples = 64;
 constexpr std::size_t stretch_budget = 4096;
 constexpr double least_width = 1e-13;
+
+// The widest stretch that counts as zero throughout when both its ends lie
+// within rounding of zero. The slope of a double harmonic has mean zero and
+// so no zero of fourth order; about one of third order it stays within
+// rounding of zero for some 1e-5 of angle, while two separate zeros may lie
+// on the ends of a stretch as wide as a sample step.
+constexpr double flat_width = 1e-3;
 
 // One stretch [a, b] of the angle with f at its ends.
 struct Stretch {
@@ -34,53 +40,29 @@
 
 bool same_sign(double p, double q) { return (p > 0.0 && q > 0.0) || (p < 0.0 && q < 0.0); }
 
-// `roots` (in [0, 2pi)) ascending, with each run of neighbours between
-// which f stays within `touch` of zero (at their middle) given as the one
-// nearest the run's middle: where f rounds to zero over a stretch, or two
-// crossings lie closer than the tolerance, the contact is one. A run may
-// wrap past 2pi.
-std::vector<double> merged_roots(const DoubleHarmonic& f, std::vector<double> roots, double touch) {
-    constexpr double turn = 2.0 * std::numbers::pi;
-    std::ranges::sort(roots);
-    if (roots.size() < 2) return roots;
-    const auto joined = [&](double p, double q) { return std::fabs(f.at(0.5 * (p + q))) <= touch; };
-    // Start after a break, so that no run wraps past the end of the list.
-    std::size_t first = 0;
-    while (first < roots.size() &&
-           joined(roots[(first + roots.size() - 1) % roots.size()] - (first == 0 ? turn : 0.0), roots[first])) {
-        ++first;
-    }
-    if (first == roots.size()) first = 0;
-    std::vector<double> unrolled;
-    for (std::size_t k = 0; k < roots.size(); ++k) {
-        const std::size_t i = (first + k) % roots.size();
-        unrolled.push_back(i < first ? roots[i] + turn : roots[i]);
-    }
-    std::vector<double> kept;
-    for (std::size_t i = 0; i < unrolled.size();) {
-        std::size_t j = i + 1;
-        while (j < unrolled.size() && joined(unrolled[j - 1], unrolled[j])) ++j;
-        const double middle = 0.5 * (unrolled[i] + unrolled[j - 1]);
-        const auto nearest = std::ranges::min_element(unrolled.begin() + static_cast<std::ptrdiff_t>(i),
-                                                      unrolled.begin() + static_cast<std::ptrdiff_t>(j), {},
-                                                      [&](double t) { return std::fabs(t - middle); });
-        kept.push_back(normalized_angle(*nearest));
-        i = j;
-    }
-    std::ranges::sort(kept);
-    return kept;
+// The rounding of f's value: within it of zero its sign is noise.
+double value_rounding(const DoubleHarmonic& f) {
+    return 8.0 * std::numeric_limits<double>::epsilon() *
+           (std::fabs(f.c0) + std::fabs(f.c1) + std::fabs(f.s1) + std::fabs(f.c2) + std::fabs(f.s2));
+}
+
+// The one angle given for `run`, contacts in ascending order between which
+// f stays within touching distance of zero: the one nearest the run's
+// middle. The run must not be empty.
+double run_contact(const std::vector<double>& run) {
+    const double middle = 0.5 * (run.front() + run.back());
+    return *std::ranges::min_element(run, {}, [&](double t) { return std::fabs(t - middle); });
 }
 
 // The angles in [0, 2pi) where `f` changes sign (or is zero at a sample),
 // ascending, each to within `least_width`: stretches whose ends share a
 // sign are dropped where the bound of |f'| or of |f''| keeps f off zero
 // between them, the others halved. None when f is not finite or the
-// stretches run out. A stretch whose ends differ in sign but both lie
-// within the rounding of f of zero gives its middle.
+// stretches run out. A stretch no wider than `flat_width` whose ends differ
+// in sign but both lie within the rounding of f of zero gives its middle.
+// That width suits an f of mean zero, such as the slope of a double harmonic.
 std::optional<std::vector<double>> sign_changes(const DoubleHarmonic& f) {
-    // The rounding of f's value: within it of zero its sign is noise.
-    const double flat = 8.0 * std::numeric_limits<double>::epsilon() *
-                        (std::fabs(f.c0) + std::fabs(f.c1) + std::fabs(f.s1) + std::fabs(f.c2) + std::fabs(f.s2));
+    const double flat = value_rounding(f);
     const double slope = std::fabs(f.c1) + std::fabs(f.s1) + 2.0 * (std::fabs(f.c2) + std::fabs(f.s2));
     const double bend = std::fabs(f.c1) + std::fabs(f.s1) + 4.0 * (std::fabs(f.c2) + std::fabs(f.s2));
     const double step = 2.0 * std::numbers::pi / first_samples;
@@ -106,16 +88,18 @@
         const double h = s.b - s.a;
         // Both ends rounded to zero: the root is taken at them already.
         if (s.fa == 0.0 && s.fb == 0.0) continue;
+        // On a wider stretch the ends may be two separate zeros, with f far
+        // off zero between them: that one is halved like any other.
+        const bool flat_ends = h <= flat_width && std::fabs(s.fa) <= flat && std::fabs(s.fb) <= flat;
         if (same_sign(s.fa, s.fb)) {
             const double low = std::min(std::fabs(s.fa), std::fabs(s.fb));
             // Kept off zero by the bounds, too short, or within rounding of
             // zero throughout, where a crossing pair would be noise.
-            const bool flat_ends = std::fabs(s.fa) <= flat && std::fabs(s.fb) <= flat;
             if (std::fabs(s.fa) + std::fabs(s.fb) > slope * h || low > bend * h * h / 8.0 || h <= least_width ||
                 flat_ends) {
                 continue;
             }
-        } else if (h <= least_width || (std::fabs(s.fa) <= flat && std::fabs(s.fb) <= flat)) {
+        } else if (h <= least_width || flat_ends) {
             // A zero end was taken where it was met; within `flat` of zero
             // the sign is noise, and the crossing is as good as found.
             if (s.fa != 0.0 && s.fb != 0.0) roots.push_back(s.a + 0.5 * h);
@@ -130,6 +114,47 @@
     for (double& t : roots) t = normalized_angle(t);
     std::ranges::sort(roots);
     return roots;
+}
+
+// An angle where f turns between rising and falling, with f there.
+struct Extreme {
+    double t = 0.0;
+    double value = 0.0;
+};
+
+// The extremes of `f` in [0, 2pi), ascending: the angles where its slope
+// f' = -c1 sin t + s1 cos t - 2 c2 sin 2t + 2 s2 cos 2t changes sign. None
+// when the search for them does not settle.
+std::optional<std::vector<Extreme>> extremes_of(const DoubleHarmonic& f) {
+    const auto angles = sign_changes(DoubleHarmonic{0.0, f.s1, -f.c1, 2.0 * f.s2, -2.0 * f.c2});
+    if (!angles) return std::nullopt;
+    std::vector<Extreme> extremes;
+    extremes.reserve(angles->size());
+    for (const double t : *angles) extremes.push_back({t, f.at(t)});
+    return extremes;
+}
+
+// The angle where `f` crosses zero inside `arc`, on which it only rises or
+// only falls, to within `least_width`; none when its ends share a sign or
+// one of them is zero (the caller takes a zero end itself). Once both ends
+// lie within the rounding of f of zero, so does all between them, and the
+// middle is as good as any other angle there.
+std::optional<double> crossing_on(const DoubleHarmonic& f, Stretch arc) {
+    if (arc.fa == 0.0 || arc.fb == 0.0 || same_sign(arc.fa, arc.fb)) return std::nullopt;
+    const double flat = value_rounding(f);
+    while (arc.b - arc.a > least_width && (std::fabs(arc.fa) > flat || std::fabs(arc.fb) > flat)) {
+        const double m = arc.a + 0.5 * (arc.b - arc.a);
+        const double fm = f.at(m);
+        if (fm == 0.0) return m;
+        if (same_sign(arc.fa, fm)) {
+            arc.a = m;
+            arc.fa = fm;
+        } else {
+            arc.b = m;
+            arc.fb = fm;
+        }
+    }
+    return arc.a + 0.5 * (arc.b - arc.a);
 }
 
 // The largest magnitude of three values, ignoring NaN.
@@ -249,21 +274,61 @@
         if (!(std::fabs(value) <= touch)) lies_on_zero = false;
     }
     if (lies_on_zero) return std::nullopt;
-    auto crossings = sign_changes(f);
-    if (!crossings) return std::nullopt;
-    // The extremes of f are where f' = -c1 sin t + s1 cos t - 2 c2 sin 2t +
-    // 2 s2 cos 2t changes sign; one within `touch` of zero touches it. Where
-    // rounding lets f dip through zero there, its two crossings lie about
-    // the extreme, within f's rounding of it: the run they make is given by
-    // its middle, the extreme itself, found to the width of the slope's
-    // sign change rather than to the square root of f's rounding.
-    const auto extremes = sign_changes(DoubleHarmonic{0.0, f.s1, -f.c1, 2.0 * f.s2, -2.0 * f.c2});
-    if (!extremes) return std::nullopt;
-    std::vector<double> roots = *crossings;
-    for (const double e : *extremes) {
-        if (std::fabs(f.at(e)) <= touch) roots.push_back(e);
-    }
-    return merged_roots(f, std::move(roots), touch);
+    // Between neighbouring extremes f only rises or only falls. Each such
+    // arc holds at most one crossing, and |f| is largest at its ends, so a
+    // run of contacts between which f stays within `touch` ends at the
+    // extremes beyond `touch` and nowhere else. An extreme within `touch`
+    // touches zero. Where rounding lets f dip through zero there, the two
+    // crossings about it share its run, which is given by the extreme
+    // itself, found to the width of the slope's sign change rather than to
+    // the square root of f's rounding.
+    const auto found = extremes_of(f);
+    if (!found) return std::nullopt;
+    const std::vector<Extreme>& extremes = *found;
+    const std::size_t count = extremes.size();
+    // Start at an extreme beyond `touch`, so that no run wraps past the end
+    // of the walk.
+    std::size_t first = 0;
+    while (first < count && std::fabs(extremes[first].value) <= touch) ++first;
+    if (first == count) first = 0;
+
+    constexpr double turn = 2.0 * std::numbers::pi;
+    const double start = f.at(0.0);
+    std::vector<double> roots;
+    std::vector<double> run;
+    const auto close_run = [&] {
+        if (!run.empty()) roots.push_back(normalized_angle(run_contact(run)));
+        run.clear();
+    };
+    const auto take_crossing = [&](const Stretch& arc, double shift) {
+        if (const auto t = crossing_on(f, arc)) run.push_back(*t + shift);
+    };
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = (first + k) % count;
+        // Angles past the wrap go on ascending beyond 2pi within a run.
+        const double shift = i < first ? turn : 0.0;
+        const Extreme& from = extremes[i];
+        if (std::fabs(from.value) <= touch) {
+            run.push_back(from.t + shift);
+        } else {
+            close_run();
+        }
+        if (i + 1 < count) {
+            const Extreme& to = extremes[i + 1];
+            take_crossing({from.t, from.value, to.t, to.value}, shift);
+            continue;
+        }
+        // The arc from the last extreme to the first passes angle 0. It is
+        // cut there, so that a root at exactly 0 is given as 0 and not as an
+        // angle just below 2pi.
+        const Extreme& to = extremes.front();
+        take_crossing({from.t, from.value, turn, start}, 0.0);
+        if (start == 0.0) run.push_back(turn);
+        take_crossing({0.0, start, to.t, to.value}, turn);
+    }
+    close_run();
+    std::ranges::sort(roots);
+    return roots;
 }
 
 }  // namespace vorel::geometry::dim3::intersections::analytic
